The response text tests leave the sign unchecked in a few places: values near zero printed without decimals, a negative value that rounds up to a power of ten, and a line whose difference is infinite. Cover these, because a stray or missing minus misreports the filter.

The table for FixedText exercises zero decimals with -20.0, whose text "-20" has a nonzero digit and rightly keeps its minus. That says nothing about a negative value whose text without decimals is just a zero. FixedText promises no "-" before a text of zeros alone, and with no decimals that text is one digit without a point. Code that looks for "0." after the minus would probably still pass with -20.0.

The inputs -0.0 and -0.5 fill this gap. The second is an exact tie between 0 and -1, goes to the even digit and must read "0". Today a result of "-0" for it would go unnoticed, whereas with the new case it fails. -0.75 is the counterpart: it rounds to "-1", so dropping the sign of everything between -1 and 0 would be wrong too. -9.99996 with 4 decimals guards the other side, because the carry gives "-10.0000", where a single one precedes the zeros and the minus has to stay.

The last line checked for ResponseLine has "-inf" for both levels and a difference of "0.0000". When only one level is infinite, DecibelDifference gives an infinity instead, so that column can hold "inf" or "-inf". The difference is quantized minus values: levels of -infinity and -88.25 give +infinity, and levels of -95.5 and -infinity give -infinity. The expected lines therefore end in "inf" and "-inf" respectively, which also shows that the columns are not swapped.

I fill a second ResponseComparison by hand rather than computing one from taps, so that the expected texts depend only on the formatting. Extending the existing comparison would also work, but a separate one keeps the two opposite cases side by side and leaves the present checks as they are. The levels -88.25 and -95.5 are exact in binary, so rounding plays no part in these lines. Nothing outside the tests has to change, since the expectations follow from what the functions already promise.

@@ -37,6 +37,11 @@
         {kInf, 4, "inf"},
         {6153.0, 4, "6153.0000"},
         {-20.0, 0, "-20"},
+        // Without decimals a zero is a single digit, and it has no sign there either.
+        {-0.0, 0, "0"},
+        {-0.5, 0, "0"},  // an exact tie: to even, here zero
+        {-0.75, 0, "-1"},
+        {-9.99996, 4, "-10.0000"},  // carries into a one before the zeros: keeps its sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +62,16 @@
     EXPECT_EQ(ResponseLine(c, 0), "0.000000\t0.0000\t0.0000\t0.0000");
     EXPECT_EQ(ResponseLine(c, 1), "0.250000\t-6.0206\t-6.0321\t-0.0115");
     EXPECT_EQ(ResponseLine(c, 2), "0.500000\t-inf\t-inf\t0.0000");
+
+    // Where only one response is infinite, so is the difference (quantized minus values). Its sign
+    // tells which of the two passes nothing: "inf" for the values, "-inf" for the quantized ones.
+    ResponseComparison oneSided;
+    oneSided.frequencies = {0.125, 0.375};
+    oneSided.valuesDb = {-kInf, -95.5};
+    oneSided.quantizedDb = {-88.25, -kInf};
+    oneSided.differenceDb = {kInf, -kInf};
+    EXPECT_EQ(ResponseLine(oneSided, 0), "0.125000\t-inf\t-88.2500\tinf");
+    EXPECT_EQ(ResponseLine(oneSided, 1), "0.375000\t-95.5000\t-inf\t-inf");
 
     ResponseFigures figures;
     // A point lists its frequency first and its decibels second. 0.212890625 rounds up to
